ToneGenerator takes its numbers on trust. An edge, shift or take-back frame that is NaN or infinite can leave the queue waiting for a moment that never comes, so a tone sounds on without end. A bad sample rate, ramp length or amplitude spoils the samples. Such input should fail safely: refuse a tone-on that has no finite frame or no positive sample rate, still end the tone for an off or take-back without a finite frame, ignore a non-finite shift, and fall back to sane ramp and amplitude values. Results for valid input must stay the same.

ToneGenerator does arithmetic on whatever doubles it receives, and nothing in the constructor, schedule, moveWouldDrop, moveEdges or takeBack asks whether they are finite. The frames come from placement_.frameOf and placement_.frameFor in the edge scheduler, which convert program time to stream time, and the sample rate comes from a cast of the stream's rate to int. A bad clock reading or a device that reports a rate of zero would therefore probably arrive here as a NaN, an infinity or a zero.

The worst case is in schedule. It computes start as frame minus half a ramp and then calls std::max on an initializer list with start first. That form replaces its candidate only when the candidate compares less than the next value, and NaN compares less than nothing. A NaN start therefore wins over both next_frame_ and last_ramp_start_, is stored in pending_, and schedule returns true as if all were well.

Take a generator at 48000 samples per second with the default ramp of 0.005 seconds, so a ramp is 240 frames and half a ramp is 120. On a fresh generator, schedule(1000, 700) queues a start of 880. A following schedule(NaN, 0) queues a start of NaN today. The rendering loop probably takes an edge once its frame has been reached, and that comparison is false for NaN on every sample. The off never happens, and any edge behind it waits as well.

Refusing every edge with an unusable frame would be the simplest rule, but it is wrong for an off. If that off is dropped, the tone before it has nothing to end it, which is the same endless tone by another route. So the two kinds of edge need different answers. A tone-on without a finite frame is refused with false, because silence is the harmless outcome. An off without one goes to the earliest place that the queue order allows, which is the later of next_frame_ and last_ramp_start_.

In the example, the off then gets a start of max(0, 880), which is 880. It shares its start with the tone-on before it, so that tone should never rise above silence, and later edges can be reached again. If the tone-on had already been rendered, its end would come at the next frame. For a finite frame the new expression is the maximum of the same three values as before, so ordinary edges keep their places.

A sample rate of zero or less needs a refusal too, because no frequency can be expressed in cycles per frame at such a rate. I put that check beside the one for the frame, so a tone-on returns false there as well. The alternative is to throw from the constructor. The class is meant to be safe on a sound thread and not to allocate, and its existing way to report trouble is a bool, so an exception would be a new kind of failure that callers probably do not expect.

The other two constructor arguments can be repaired. A negative ramp length gives a negative ramp_frames_, and the level calculation probably divides by it, so a ramp would never count as finished. A NaN length makes half a ramp NaN and so spoils every edge, even one with a good frame. Both cases, and an infinite length, now fall back to kDefaultRampSeconds. A length of exactly zero stays zero, since a caller may want hard edges.

Amplitude is a fraction of full scale, and peak_ is that fraction times 32767. An amplitude of 2 gives a peak of 65534 today, which does not fit a 16-bit sample: converted to std::int16_t at the crest, it becomes -2. With the clamp to the range from -1 to 1, the peak is 32767. I keep negative values within that range because they only invert the wave and work today. A NaN or infinite amplitude becomes kDefaultAmplitude.

A shift in moveEdges carries no usable information when it is not finite. Adding NaN to a queued start of 880 gives NaN, and adding positive infinity gives a moment that never arrives. I leave the queue exactly as it is and return 0, because no tone-on was dropped. Dropping the queue would be the other choice, but the edges already have valid places, and losing tones over one bad measurement seems worse than playing them slightly off.

moveWouldDrop has to give the matching answer, since the server player asks it about a shift to learn whether every tone would be kept. With negative infinity it returns true today as soon as a tone-on is queued, because the sum lies before next_frame_. With NaN it already returns false. Both now return false, which agrees with moveEdges leaving the queue alone.

takeBack is about reaching silence, so an unusable frame should lead there without delay. With NaN, the loop keeps no edge today, but the final schedule call then queues an off at NaN and reports success. With positive infinity, the loop keeps every queued edge with a finite start. I run the loop only for a finite frame, so kept stays 0 otherwise and every queued edge is dropped. If a tone is still on, schedule(frame, 0) receives the same unusable frame and places the off at the earliest moment. The queue is empty then, so there is room.

Tests should pin down a NaN off after a tone-on, followed by rendering until busy() is false, and a tone-on at NaN or at rate zero that returns false and leaves the generator idle. They should also move a queued tone by NaN and by both infinities, expecting 0 and unchanged samples, and call takeBack with NaN and positive infinity during a tone. A constructor case with amplitude 2 should match the samples of amplitude 1, and one with a negative ramp should match the default ramp. The signatures stay as they are, so callers need no change.

@@ -6,17 +6,49 @@
 
 namespace console {
 
+namespace {
+
+// The length of a ramp in frames. A negative or non-finite length gives way to
+// the default one: a ramp of such a length would never come to its end. Zero
+// stands, for hard edges. Without a usable sample rate no tone starts at all
+// (see schedule), so the ramp has no length either.
+double usableRampFrames(int sample_rate, double ramp_seconds) {
+  if (sample_rate <= 0) return 0;
+  if (!std::isfinite(ramp_seconds) || ramp_seconds < 0) {
+    ramp_seconds = ToneGenerator::kDefaultRampSeconds;
+  }
+  return ramp_seconds * sample_rate;
+}
+
+// The sample value at full level. It is kept within 16 bits, since a larger
+// one would wrap around at each crest; a non-finite amplitude gives way to the
+// default one.
+double usablePeak(double amplitude) {
+  if (!std::isfinite(amplitude)) amplitude = ToneGenerator::kDefaultAmplitude;
+  return std::clamp(amplitude, -1.0, 1.0) * 32767.0;
+}
+
+}  // namespace
+
 ToneGenerator::ToneGenerator(int sample_rate, double ramp_seconds, double amplitude)
     : sample_rate_(sample_rate),
-      ramp_frames_(ramp_seconds * sample_rate),
-      peak_(amplitude * 32767.0) {}
+      ramp_frames_(usableRampFrames(sample_rate, ramp_seconds)),
+      peak_(usablePeak(amplitude)) {}
 
 // The queue holds ramp starts rather than edges: each edge's ramp begins half
 // a ramp before it, so that the level passes one half exactly at the edge.
+//
+// A frame that is not finite must not get into the queue: it would never be
+// reached, and every edge behind it would wait for good. A tone-on without a
+// finite frame, or without a sample rate to sound at, is refused. An off
+// without a finite frame is placed as early as the edges before it allow
+// instead, as the tone it ends would otherwise sound on.
 bool ToneGenerator::schedule(double frame, int hertz) {
   if (pending_count_ == kMaxPendingEdges) return false;
-  double start = frame - halfRampFrames();
-  start = std::max({start, static_cast<double>(next_frame_), last_ramp_start_});
+  const bool placeable = std::isfinite(frame);
+  if (hertz > 0 && (!placeable || sample_rate_ <= 0)) return false;
+  const double earliest = std::max(static_cast<double>(next_frame_), last_ramp_start_);
+  const double start = placeable ? std::max(frame - halfRampFrames(), earliest) : earliest;
   pending_[(pending_head_ + pending_count_) % kMaxPendingEdges] = {start, hertz};
   ++pending_count_;
   last_ramp_start_ = start;
@@ -34,7 +66,10 @@
   ramp_start_ = last_ramp_start_ = static_cast<double>(next_frame_);
 }
 
+// A shift that is not finite moves nothing (see moveEdges), so it drops
+// nothing either.
 bool ToneGenerator::moveWouldDrop(double frames) const {
+  if (!std::isfinite(frames)) return false;
   for (std::size_t i = 0; i < pending_count_; ++i) {
     const RampStart& edge = pending_[(pending_head_ + i) % kMaxPendingEdges];
     if (edge.hertz > 0 && edge.frame + frames < static_cast<double>(next_frame_)) return true;
@@ -42,7 +77,10 @@
   return false;
 }
 
+// A shift that is not finite says nothing about where the edges belong, and
+// would leave them at frames that never come: they stay where they are.
 int ToneGenerator::moveEdges(double frames) {
+  if (!std::isfinite(frames)) return 0;
   const double next = static_cast<double>(next_frame_);
   std::array<RampStart, kMaxPendingEdges> kept{};
   std::size_t count = 0;
@@ -73,13 +111,17 @@
 }
 
 // An edge at `frame` or later has its ramp start at or after half a ramp
-// before it.
+// before it. When `frame` is not finite, no queued edge can be said to lie
+// before it: all of them go, and schedule() ends a tone still on as early as
+// it can.
 bool ToneGenerator::takeBack(double frame) {
-  const double first_dropped = frame - halfRampFrames();
   std::size_t kept = 0;
-  while (kept < pending_count_ &&
-         pending_[(pending_head_ + kept) % kMaxPendingEdges].frame < first_dropped) {
-    ++kept;
+  if (std::isfinite(frame)) {
+    const double first_dropped = frame - halfRampFrames();
+    while (kept < pending_count_ &&
+           pending_[(pending_head_ + kept) % kMaxPendingEdges].frame < first_dropped) {
+      ++kept;
+    }
   }
   pending_count_ = kept;
   last_ramp_start_ =
